The rules for finding a text are stated more than once in the localization code. Text() searches a table in one place for the shortened language tags and again in another for English, so a key missing from both "en-GB" and "en" is looked up in the English table twice. The English tag is spelled out separately in Main() and Text(), Main() asks for the resource folder twice, and TableFor() mixes reading a table file with keeping the cache. Please state each of these rules once, so the lookup order is easy to follow and change. Every lookup must return the same text as today.

Text() does one job, trying a sequence of languages until one of them has the key, but it is written as two separate searches. The endless loop starts from a copy of m_language, searches its table and cuts off the last subtag until no "-" or "_" is left. After the loop, a second block fetches the "en" table and repeats the same find-and-return on it. The actual lookup order therefore has to be pieced together from the loop, its break and the condition after it.

The split also causes a small redundancy. The second block is guarded by m_language != "en", which compares the configured language and not the last tag that was tried. Take m_language "en-GB" and a key that neither table has. The loop tries "en-GB", cuts it to "en", tries that and breaks. Since "en-GB" is not equal to "en", the block below fetches the "en" table again and searches it a second time before the key is returned. The answer is right, but the last search can never find anything.

What I want is a single statement of which tag follows which. A small function, NextLanguage(), can say that: a tag with a separator leads to the part before its last separator, a tag without one leads to English, and English leads to nothing. Text() then becomes one loop over an optional tag with one search in its body, and it falls through to the existing return of the key. For "en-GB" and the same missing key, the sequence is "en-GB", "en", end, so the English table is searched once.

An ordinary case shows that the order is kept. With "zh-Hant-TW" and a key that exists only in English, the present loop tries "zh-Hant-TW", "zh-Hant" and "zh", then breaks, and the block below finds the text under "en". In the new form the same three tags are tried, "zh" has no separator and is not English, so "en" comes next and supplies the text. A key found in "zh" is still returned there, before English is considered.

I considered building the whole sequence up front as a vector of tags and looping over that. It reads well too, but it would allocate every candidate on each call, although the first table probably has the key most of the time. The successor function computes the next tag only after a miss, as the present loop does. Remembering the sequence next to m_language would avoid even that, but it would need a new member in the class, which is too much for a tidy-up that should leave the class declaration alone.

The loop has to terminate for odd settings as well. Each step either shortens the tag or moves to "en", and "en" ends the sequence, so it cannot run forever. A tag such as "de-" leads to "de" and then to English, as now. A tag that starts with its only separator is cut to an empty string, which has no separator and therefore leads to English, and that is also what the present code does. The comparison with English stays case-sensitive: "EN" is followed by "en", just as the present condition lets "EN" through to the English block.

TableFor() has a similar mixture. Between the cache lookup and the comment about caching empty tables sits a nested block that checks the folder and the tag, loads the property list, checks that it is a dictionary and copies its strings. I move that into LoadTable(), which takes the folder and the language and returns a plain map, with early returns in place of the nesting. The conditions stay the same: an empty folder or a refused tag reads no file, and a list that is missing or not a dictionary gives an empty table. TableFor() still receives an empty table in those cases, so its comment about caching them remains true. LoadTable() touches no member, so only the cache handling still depends on the mutex being held.

In Main() two smaller repetitions go. ResourceDirectory() is called once to test for an empty result and again to build the "/l10n" path. Its declaration describes a search through several places, so I keep the answer in a local and use it for both. The literal "en" for a user without any AppleLanguages entry is the same choice as the fallback in Text(), so both now use kFallbackLanguage. An empty resource folder still gives an empty table folder, which the comment above that line relies on.

Callers should notice nothing. Localized() is used from the bridge and the interface code, and ProcessStart.cpp sets the language through SetLanguage(); none of those signatures change. The file's opening comment describes how Text() walks the tags and what TableFor() loads, so I reword it to name the two helpers. The optional tag is a reason to include the standard optional header directly instead of relying on another header to bring it in.

The existing settings test already checks texts for several languages and expects an unknown key to come back as itself, so it should cover most of this. What I would pin down is the order: a key present in the full tag, the shortened tag and English must come from the full tag, one present in the last two must come from the shortened tag, and one present only in English must come from there. A regional English tag with a missing key should return the key, and so should any lookup with an empty table folder. The repeated search itself does not show in any result, so it is better checked by reading the loop than by a test.

@@ -1,12 +1,14 @@
 /*
  * Turns keys into interface texts, using per-language dictionaries loaded from the l10n folder
- * when first needed. Text() walks the current language tag from its most specific form down, then
- * tries English, and finally returns the key itself. TableFor() loads and caches one table per
- * language the first time that language is asked for. One mutex guards both the language and the
+ * when first needed. Text() walks from the current language tag along NextLanguage(), which ends at
+ * English, and finally returns the key itself. TableFor() caches one table per language, read by
+ * LoadTable() the first time that language is asked for. One mutex guards both the language and the
  * table cache, so TableFor() must only run with it held. Main() builds the shared instance once,
  * from the first AppleLanguages default.
  */
 #include "platform/foundation/Localization.h"
+
+#include <optional>
 
 #include "platform/foundation/ConfigPaths.h"
 #include "platform/foundation/PropertyList.h"
@@ -27,6 +29,31 @@
     return true;
 }
 
+// The language used when none is set, and the last one tried for a key.
+constexpr const char* kFallbackLanguage = "en";
+
+// The tag to try after language, nothing after English: "zh-Hant-TW" leads to "zh-Hant", then to
+// "zh", and only then to English.
+std::optional<std::string> NextLanguage(const std::string& language) {
+    const size_t cut = language.find_last_of("-_");
+    if (cut != std::string::npos) return language.substr(0, cut);
+    if (language == kFallbackLanguage) return std::nullopt;
+    return kFallbackLanguage;
+}
+
+// The texts of <folder>/<language>.plist; empty when there is no folder, the tag is refused or the
+// file holds no dictionary.
+std::map<std::string, std::string> LoadTable(const std::string& folder, const std::string& language) {
+    std::map<std::string, std::string> table;
+    if (folder.empty() || !IsLanguageTag(language)) return table;
+    const auto list = PropertyList::Load(folder + "/" + language + ".plist");
+    if (!list || !list->IsDictionary()) return table;
+    for (const auto& key : list->Keys()) {
+        if (auto text = list->GetString(key)) table.emplace(key, std::move(*text));
+    }
+    return table;
+}
+
 }  // namespace
 
 Localization::Localization(std::string tableFolder, std::string language)
@@ -37,8 +64,9 @@
         const auto languages = UserDefaults::Standard().GetStringArray(defaults_key::kAppleLanguages);
         // Without a resource folder the folder stays empty, so TableFor() never reads a file and
         // every Text() call answers its key.
-        const std::string folder = ResourceDirectory().empty() ? std::string() : ResourceDirectory() + "/l10n";
-        return Localization(folder, languages.empty() ? "en" : languages.front());
+        const std::string resources = ResourceDirectory();
+        const std::string folder = resources.empty() ? std::string() : resources + "/l10n";
+        return Localization(folder, languages.empty() ? kFallbackLanguage : languages.front());
     }();
     return texts;
 }
@@ -56,15 +84,7 @@
 const Localization::Table& Localization::TableFor(const std::string& language) const {
     auto found = m_tables.find(language);
     if (found != m_tables.end()) return found->second;
-    Table table;
-    if (!m_folder.empty() && IsLanguageTag(language)) {
-        const auto list = PropertyList::Load(m_folder + "/" + language + ".plist");
-        if (list && list->IsDictionary()) {
-            for (const auto& key : list->Keys()) {
-                if (auto text = list->GetString(key)) table.emplace(key, std::move(*text));
-            }
-        }
-    }
+    Table table = LoadTable(m_folder, language);
     // A missing, unreadable or refused table is cached empty too, so each language reads the disk
     // once; the returned reference stays valid because std::map never moves its nodes on later
     // inserts.
@@ -73,19 +93,9 @@
 
 std::string Localization::Text(const std::string& key) const {
     std::lock_guard<std::mutex> hold(m_mutex);
-    std::string language = m_language;
-    for (;;) {
-        const Table& table = TableFor(language);
+    for (std::optional<std::string> language = m_language; language; language = NextLanguage(*language)) {
+        const Table& table = TableFor(*language);
         if (auto it = table.find(key); it != table.end()) return it->second;
-        // Cuts off the last subtag: "zh-Hant-TW" tries "zh-Hant-TW", then "zh-Hant", then "zh",
-        // and only then English below.
-        const size_t cut = language.find_last_of("-_");
-        if (cut == std::string::npos) break;
-        language.resize(cut);
-    }
-    if (m_language != "en") {
-        const Table& english = TableFor("en");
-        if (auto it = english.find(key); it != english.end()) return it->second;
     }
     return key;
 }
